When the function-module folder is scanned, each directory entry gets a temporary heap-capable string just to check its suffix, even when the file is not a module. Make the check free of string copies, so that large mixed folders scan cheaply, and keep accepting the same names.

HasModuleSuffix takes a const std::string&, but the loop over readdir passes it ent->d_name, which is a character array. Every entry is therefore converted to a temporary std::string before its length is even looked at. For a name longer than the library's small-string buffer (15 characters in libstdc++), that conversion allocates on the heap. The function then builds a second string for the tail, lower-cases all four characters and compares. An accepted name is converted once more for files.push_back. An empty folder setting means the program folder's "bin", so many of the entries are probably not modules, and for them all this work is wasted.

The suffix test only needs to read the bytes, so I take the name as a std::string_view. The array converts to it with a length count and no copy, and the call keeps its form. The tail becomes a view as well, and std::equal compares it with the suffix, lowering one byte at a time and stopping at the first mismatch. I could keep the std::string parameter and only drop the tail string, but four characters fit the small-string buffer anyway, so the costly conversion at the call would remain. In the loop, emplace_back constructs an accepted name directly in files. That saves only a temporary and a move, but it leaves one string per accepted name and none per rejected one.

For "libveldra_plot.so", the present code copies 17 characters, cuts out "t.so", lowers it and returns false. The new code compares 't' with '.' and returns false at once, without a copy. For "a.MFN", both versions return true, because the lowered tail equals ".mfn".

The length check has to stay ahead of substr, so ".mfn" itself, with four bytes, is still refused. The conversion through unsigned char also stays, because std::tolower is undefined for negative values other than EOF. The view lives only during the call, so a later readdir that reuses the entry cannot harm it, and files still holds its own strings. A test should pin down that "a.MFN" is accepted and that ".mfn" and "a.mfnx" are refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "interpreter/statement_module.h"
 #include "platform/kernel/kernel.h"
@@ -33,16 +34,18 @@
     return *list;
 }
 
-bool HasModuleSuffix(const std::string& name)
+// Takes a view, so that a directory entry is tested in place, without a string of its own.
+bool HasModuleSuffix(std::string_view name)
 {
+    constexpr std::string_view suffix = ".mfn";
     // A name of four bytes or fewer, ".mfn" itself included, is refused: something must stand
     // before the suffix.
-    if (name.size() <= 4) return false;
-    std::string tail = name.substr(name.size() - 4);
+    if (name.size() <= suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
     // Going through unsigned char keeps tolower defined for bytes above 127. For example, "a.MFN"
-    // gives ".mfn" and is kept.
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-    return tail == ".mfn";
+    // matches ".mfn" and is kept.
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](unsigned char c, char want) { return (char)std::tolower(c) == want; });
 }
 
 }  // namespace
@@ -54,7 +57,7 @@
     // A folder that cannot be opened leaves the list empty, so Load returns 0.
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* ent = readdir(d))
-            if (HasModuleSuffix(ent->d_name)) files.push_back(ent->d_name);
+            if (HasModuleSuffix(ent->d_name)) files.emplace_back(ent->d_name);
         closedir(d);
     }
     // Plain std::string comparison puts "B.mfn" before "a.mfn".
